A null string argument normally prints as "(null)", but a string conversion with a precision below six prints only part of that text. For example, "%.3s" with a null pointer gives "(nu". Such a fragment looks like real data, and nobody reading the output can tell that the value was missing.

Please make the placeholder appear either in full or not at all, for narrow and wide arguments and in both output widths. Field width should still be honoured when the placeholder is left out. Non-null strings must keep the precision behaviour they have today.

AppendString treats a null argument as if it were ordinary text. Both branches, the char16_t one and the char one, put the literal "(null)" into piece, and the code then falls through to the shared precision step. That step resizes piece to whatever CharBoundary returns for spec.precision. The placeholder is plain ASCII, so no character boundary ever holds the cut back, and any precision from 1 to 5 leaves a fragment.

With "%.3s" and a null pointer, the present code builds "(null)", cuts it to three units and appends "(nu". With "%8.3s" it appends five spaces followed by "(nu". Either result could be a genuine value that starts with a parenthesis. The purpose of the placeholder is to say that no string was passed, and a fragment of it no longer says that. Precision is meant to limit the caller's text, whereas this text comes from the formatter itself.

I see two ways to keep the placeholder intact. One is to ignore the precision for null arguments and always print all six characters. The other is to print it only when the precision has room for all of it. I choose the second, because the first breaks the promise that a precision is an upper limit. It would also change "%.*s" called with a length of 0 and a null pointer, which is a natural way to pass an empty view. That call prints nothing today, and it should not start printing "(null)".

So a null argument gets its piece from a small helper, NullPiece, which compares spec.precision with the size of kNullText. A negative precision means that none was given, so the helper returns the full text in that case. It also returns the full text for a precision of six or more, and an empty piece for 0 to 5. Under the new code "%.3s" with null appends nothing, and "%8.3s" with null appends eight spaces, because the empty piece still goes through AppendPadded. Columns therefore keep their alignment, and the '-' flag needs no special handling.

In AppendString each branch now records whether its pointer is null and converts the text only when it is not. The va_arg call stays first in each branch, so exactly one argument is still consumed whether or not the pointer is null, and later conversions read the right values. Once the branches have joined, the null case takes the helper's piece, and every other case goes through the same CharBoundary resize as before. A failed conversion still returns false before anything is appended.

The literal also stands twice in the function today, once per branch. Naming it once as kNullText means that the size used in the comparison always comes from the text that is printed, so no separate number 6 has to be kept in step. The helper is a template over the output type and uses AppendAscii, as the present branches do, so UTF-8 and UTF-16 output follow one rule. The comment at the top of the source also needs to state this rule, since it describes how strings are handled.

The callers I know of that print names and labels use a plain "%s" and mostly pass c_str(), so they get what they get today. The public header says that a null string argument prints "(null)" and does not mention precision. That sentence stays correct for conversions without one, and the function still returns true for a null string. Any test that expects the cut form would conflict with this rule. I think one is unlikely, but it still has to be checked.

A test should pin down both sides of the limit: "%.5s" with null gives an empty string, while "%.6s" and "%s" give "(null)". It should also cover "%.0s", "%8.3s" and "%-8.3s" with null, the last two giving eight spaces each. The same cases belong in a wide format, and "%.3ls" in a narrow format covers the mixed path. One check with a non-null argument, "%.3s" of "abcdef" giving "abc", guards the ordinary cut. A format such as "%.3s|%d" with null and 7 should give "|7", which shows that the argument list stays in step.

@@ -2,7 +2,9 @@
  * Implements a printf-style formatter for narrow and UTF-16 formats and outputs by walking the
  * format itself. Runs of literal text are converted to the output width, and each conversion is
  * parsed by ParseSpec into a Spec. Numbers are handed one at a time to snprintf under the C
- * locale, while strings and characters are converted and padded here. Every argument is fetched
+ * locale, while strings and characters are converted and padded here. A null string argument
+ * prints a fixed placeholder, in full or not at all: a precision too small for the whole
+ * placeholder leaves it out, so no fragment of it can pass for data. Every argument is fetched
  * with va_arg from a copy of the caller's list in format order, so each Append helper must consume
  * exactly the arguments its conversion names. An unknown conversion, including %n, or text that
  * fails to convert stops formatting and returns false with the output built so far.
@@ -32,6 +34,10 @@
     Length length = Length::None;
     char conversion = 0;
 };
+
+// The placeholder printed for a null string argument; ASCII, so it has the same length in both
+// output widths.
+constexpr std::string_view kNullText = "(null)";
 
 // Numbers are always formatted in the "C" locale, whatever the process or thread locale.
 class CLocaleScope {
@@ -112,6 +118,18 @@
     return units;
 }
 
+// What a null string argument prints before padding: kNullText, or nothing when the precision has
+// no room for all of it. Example: "%.3s" gives an empty piece rather than "(nu".
+template <typename Out>
+Out NullPiece(const Spec& spec) {
+    Out piece;
+    // A negative precision means that none was given.
+    const bool fits =
+        spec.precision < 0 || static_cast<size_t>(spec.precision) >= kNullText.size();
+    if (fits) AppendAscii(piece, kNullText);
+    return piece;
+}
+
 template <typename Out>
 void AppendPadded(Out& out, const Out& piece, const Spec& spec) {
     const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
@@ -124,24 +142,23 @@
 template <typename Out>
 bool AppendString(Out& out, const Spec& spec, bool wideArgument, va_list& args) {
     Out piece;
+    bool isNull = false;
     if (wideArgument) {
         const char16_t* text = va_arg(args, const char16_t*);
-        if (text == nullptr) {
-            AppendAscii(piece, "(null)");
-        } else if (!ToOutput(std::u16string_view(text, WideLength(text)), piece)) {
-            return false;
-        }
+        isNull = text == nullptr;
+        if (!isNull && !ToOutput(std::u16string_view(text, WideLength(text)), piece)) return false;
     } else {
         const char* text = va_arg(args, const char*);
-        if (text == nullptr) {
-            AppendAscii(piece, "(null)");
-        } else if (!ToOutput(std::string_view(text), piece)) {
-            return false;
-        }
-    }
-    // Precision counts output code units and is pulled back to a character boundary, so a
-    // multi-unit character is dropped rather than split.
-    if (spec.precision >= 0) piece.resize(CharBoundary(piece, static_cast<size_t>(spec.precision)));
+        isNull = text == nullptr;
+        if (!isNull && !ToOutput(std::string_view(text), piece)) return false;
+    }
+    if (isNull) {
+        piece = NullPiece<Out>(spec);
+    } else if (spec.precision >= 0) {
+        // Precision counts output code units and is pulled back to a character boundary, so a
+        // multi-unit character is dropped rather than split.
+        piece.resize(CharBoundary(piece, static_cast<size_t>(spec.precision)));
+    }
     AppendPadded(out, piece, spec);
     return true;
 }
